The save benchmarks compare our coders with lame, flac and oggenc on time alone, so a save that is quicker because it compresses less looks like a gain, and one that runs at the wrong bit rate goes unnoticed. After a successful save, the note should also give the size and average bit rate of the file we wrote, next to those of the tool's file, with our size as a percentage of the tool's. If the tool did not run, our own size and bit rate should still appear. Measured times and the "save failed" note stay as they are.

The save benchmark writes the document to `target`, runs the tool on the same WAV, and builds its note from `Compare("coder alone", ours, tool)`, whose two data arguments are the `Span` values of the two runs. Both output files are in the work folder at that point, but nothing looks at them. The comparison therefore rests on the assumption that both sides did the same job, and the note gives no way to check that.

That assumption matters for a coder. Speed and output size are traded against each other, so a time ratio means little unless the sizes are close. If a default on our side moved to a lighter FLAC level, the benchmark would report an improvement. If an MP3 save stopped honouring 128 kbit/s, the benchmark name would still claim that rate and the note would not contradict it.

I want the size in the note rather than in a new figure of the result. `Result` is shared by every benchmark, and its `note` field is already meant for extra figures such as a ratio, so the printed columns need no change. I also keep the sizes apart from `Compare`: that function takes only two spans and a label, and the open benchmark probably uses it too, where the output is a document in memory rather than a file. A separate `CompareSizes`, whose text is appended to the timing text, leaves the timing text as it is.

Besides megabytes I want the average bit rate, because that is the figure the MP3 benchmark is named after. It follows from the byte count and `kSeconds`, since the source is exactly that long. A file of 9,600,000 bytes over 600 seconds gives 9,600,000 * 8 / 1000 / 600, which is 128 kbit/s. Tags and headers are counted too, but over ten minutes they should hardly move the rounded figure. I count a megabyte as 1,000,000 bytes so that it agrees with the decimal kilobits beside it.

Take a FLAC save where our file has 66,000,000 bytes and the tool's has 60,000,000. At present the note holds only the timing text, whatever the sizes are. With the change that text is followed by ", 60.00 MB at 800 kbit/s (ours 66.00 MB at 880 kbit/s, 110 %)", and a reader can see that a shorter time was partly paid for with a larger file. If the tool is not installed, the timing part says so and the size part becomes ", ours 66.00 MB at 880 kbit/s", which is still useful on its own.

The tool's file needs some care. A command that failed has a negative `wall`, and it may have left a partial file behind, so I read the size only when `tool.wall` is not negative and pass -1 otherwise. An empty file from a tool that reported success would make the percentage divide by zero, so `CompareSizes` treats any tool size of 0 or less as absent. Our own file should always exist once `SaveDocumentAs` returns 0, because the save replaces the target only when everything succeeded. If `stat` fails on it all the same, the note says ", size unknown" instead of printing a negative number.

The measurements themselves must not move. Both `stat` calls come after our `Span` has been filled and after `Timed` has returned, so they fall into neither wall nor CPU time. A failed save keeps the note "save failed" and returns before any size is read; the tool still runs first in that case, as it does now. The command string is also the same, since the output path only gets the name `aloneFile` so that it can be used twice.

Two comments need to follow the code: the one at the top, which should mention the sizes, and the one on `kSeconds`, which now also serves the bit rate. If this were put under a test, the cases to pin down are the text for two known byte counts, a tool size of -1, a tool size of 0, and our own size of -1. For real runs, the figure to check is that the MP3 save comes out near 128 kbit/s on both sides.

@@ -1,6 +1,7 @@
 // The coder programs: 10 minutes of stereo saved as MP3 128 kbit/s, FLAC and Ogg through the
 // shipped components, next to lame, flac and oggenc encoding the same WAV alone; the FLAC and
-// Ogg files opened again, next to flac -d and oggdec.
+// Ogg files opened again, next to flac -d and oggdec. The saves also report the size and average
+// bit rate of both files, as a time ratio is only fair between files of about the same size.
 #include "Bench.h"
 
 #include "core/AudioDocument.h"
@@ -15,11 +16,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace sv::bench {
 namespace {
 
-// Ten minutes of audio, both for the generated source and the reported audio seconds.
+// Ten minutes of audio: the length of the generated source, the reported audio seconds and the
+// time that average bit rates are taken over.
 constexpr int kSeconds = 600;
 
 // Members are built in declaration order, so host, settings, notifier and store exist before ws
@@ -79,6 +82,29 @@
     return text;
 }
 
+// The size of a file in bytes; -1 when it cannot be found.
+double FileBytes(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return -1;
+    return static_cast<double>(info.st_size);
+}
+
+// The average over the whole source: 9600000 bytes in 600 s are 128 kbit/s.
+double KbitPerSecond(double bytes) { return bytes * 8 / 1000 / kSeconds; }
+
+// The sizes in bytes of the two saved files, as text to follow the times; MB are 1000000 bytes.
+// Without a file from the tool (0 or less) only our own figures are given.
+std::string CompareSizes(double ours, double theirs) {
+    if (ours < 0) return ", size unknown";
+    char text[160];
+    if (theirs <= 0)
+        std::snprintf(text, sizeof text, ", ours %.2f MB at %.0f kbit/s", ours / 1e6, KbitPerSecond(ours));
+    else
+        std::snprintf(text, sizeof text, ", %.2f MB at %.0f kbit/s (ours %.2f MB at %.0f kbit/s, %.0f %%)",
+                      theirs / 1e6, KbitPerSecond(theirs), ours / 1e6, KbitPerSecond(ours), 100.0 * ours / theirs);
+    return text;
+}
+
 std::string MakeSource(Context& ctx) {
     const std::string wav = ctx.workFolder + "/ten.wav";
     // 16-bit stereo at 44100 Hz of pink noise and a 440 Hz sine, kSeconds long, 6 dB down.
@@ -113,8 +139,15 @@
     const Span ours{r.wallSeconds, CpuSeconds() - c0};
     // The sh -c wrapper receives the WAV as $0 and the output as $1, which the command strings
     // below rely on.
-    Span tool = Timed(alone + " '" + wav + "' '" + ctx.workFolder + "/alone" + ext + "' 2>/dev/null");
-    r.note = saved == 0 ? Compare("coder alone", ours, tool) : "save failed";
+    const std::string aloneFile = ctx.workFolder + "/alone" + ext;
+    Span tool = Timed(alone + " '" + wav + "' '" + aloneFile + "' 2>/dev/null");
+    if (saved != 0) {
+        r.note = "save failed";
+        return r;
+    }
+    // A tool that failed (negative wall) may have left part of a file: its size says nothing.
+    const double toolBytes = tool.wall < 0 ? -1 : FileBytes(aloneFile);
+    r.note = Compare("coder alone", ours, tool) + CompareSizes(FileBytes(target), toolBytes);
     return r;
 }
 
